The routing tests nearly always hand the service a request, or a run of requests, in one write. TCP promises no such boundaries: a real client's bytes can arrive in any split. A fault in resuming a half-read request line, header block or chunk could therefore go unnoticed. Please have the tests for request methods, HEAD, `OPTIONS *`, keep-alive and pipelining, request bodies and a vanishing client also send their requests in small pieces, and check requests cut in two, inside the header block as well as in a body. Present checks must stay as strict.

The tests in question talk raw HTTP over a socket, and framing is part of what they check. Yet the way they send hides half of the framing problem. `EveryMethodReachesTheHandler` goes through `exchange`, which sends one request on a new connection. The HEAD test concatenates two requests into one `send`, and the keep-alive test builds a `pipelined` string and sends it whole. On loopback the service probably receives each of these short strings in a single read.

That leaves the resuming side of the parser nearly untested. A server that looks for the blank line in the latest read alone, instead of in everything received so far, would pass these tests and fail for a client on a slow link. The large body of 100,000 bytes likely spans several reads, but it is a plain run of `x` with no structure to cut through. The vanishing client does send half a request, but the other half never comes, so nothing is resumed there either.

I want the same expectations to hold however the bytes are split. The natural shape is a small table, `deliveries`, with three entries: one write, pieces of 7 bytes, and byte by byte. A helper, `deliver`, sends a string according to one entry. The tests loop over the table and keep their checks inside the loop. Separate copies of the tests for split delivery would repeat every expectation and could drift apart from the originals.

The one-write entry matters as much as the other two. It preserves what the tests do today, and it comes first, so an ordinary fault shows up under the name "in one write" before the split deliveries run. `std::string_view::npos` serves as its piece size, because `substr(0, npos)` yields the whole string and the helper then needs no special case.

As a concrete input, take the vanishing client's `"GET /status HTTP/1.1\r\nHo"`, which is 24 bytes long. Today it goes out in one call to `send`. With the table it goes out once like that, once as three pieces of 7 bytes and one of 3, and once as 24 single bytes. The connection is dropped after each round, and the following `/status` request must still get the full liveness answer.

The chunked POST to `/` is 71 bytes long. Today it is one write. With pieces of 7 bytes it becomes 11 writes, and byte by byte the chunk size, the chunk data and the final zero chunk each arrive apart from their line ends. The expected result is the same in all three deliveries: one liveness answer, with the next request on the connection answered properly.

`deliver` sleeps for 1 ms between pieces so that the service has a chance to read one before the next arrives. This is not a guarantee, since the kernel may still join small writes. I could reach for the descriptor through `fd()` and set socket options, but that brings in platform headers and still would not fix where the reads fall. No check depends on the exact split, so joined pieces can only make a round less demanding; they cannot make it fail.

The pause does limit what can go out byte by byte. The body of 100,000 bytes would spend at least 99 seconds in pauses alone. I therefore keep that request exactly as it is, header block and body in one write, in every round. A second POST with `Content-Length: 5` joins it and goes through `deliver`, so a sized body is also split. The test then has four requests and must read four answers instead of three.

Fixed piece sizes still cover just certain cuts, so I also want a test that cuts a request in two at every interesting position. For the plain GET that means every position from 1 up to the one before its last byte. For the two POSTs it means from the end of the last field onwards, since the GET already covers cuts within the request line and fields. That gives 9 cuts for the sized request and 19 for the chunked one, and they include each byte of the blank line.

In that test the second write carries the rest of the request together with a complete GET for `/status`. Both answers must be liveness answers, and the log must grow by exactly two lines. A byte that the service drops at the cut breaks the first answer, and a byte that it leaves over breaks the second. I open a new connection for each cut, so a failure belongs to one position, and the trace names that position and the request.

The log counts need care once a test loops. Answers can arrive before their log lines, so a mark taken too early in the next round would miscount. The HEAD test ends each round by waiting for `mark + 2` lines, which settles the log before the next mark, and the cut test does the same. The asterisk test keeps its single mark at the top. Its final count becomes `mark` plus the number of entries in `deliveries`, because each round logs one `/status` request and nothing else in the test should log.

In the asterisk test I split the `OPTIONS *` request and the GET that follows it, but I leave the refused `GET *` on its own connection in one write. A server is free to refuse a malformed request as soon as it has seen enough of it. If it closed while the client was still sending, a later `send` could fail or the answer could be lost to a reset. That would be a fault of the test, not of the service.

Some comments stop being true and have to follow. The HEAD test says that both requests go out together, and the asterisk test says that the GET follows in the same write. What matters in both is that the second request is sent before any answer is read, so the comments should say that. The vanishing client's comment speaks of an inner scope, which becomes a round of the loop.

When a check fails, the reader must know which delivery caused it. Each loop sets a `SCOPED_TRACE` with the entry's name, and the method loop sets its own trace before the first assertion, so the message no longer needs `<< method`. The running time grows, but modestly: a request is tens of bytes, so its pauses add up to tens of milliseconds, perhaps somewhat more if the kernel holds small writes back. That is a fair price for covering the way requests really arrive.

@@ -15,7 +15,8 @@
 // before the request. SetUp first lets the log settle, since a late line of an earlier test would
 // otherwise be counted after the next mark. expectStatusAnswer holds the exact shape of the
 // liveness answer, which tests use to show that a request reached the handler or that the service
-// still works.
+// still works. Tests that go through deliveries repeat their requests in one write and in pieces,
+// since the bytes of a request may reach the service in any split.
 constexpr std::string_view liveness = "{\"success\":true}\n";
 
 class Routing : public testing::Test {
@@ -52,6 +53,33 @@
     }
     static inline Service* service = nullptr;
 };
+
+// How the bytes of a request are handed to the socket.
+struct Delivery {
+    const char* name;  // for the failure message
+    std::size_t pieceSize;
+};
+// One write comes first, so that a fault that has nothing to do with splitting shows there. Pieces
+// of 7 bytes can carry the end of one request and the start of the next; single bytes part every
+// carriage return from its line feed.
+constexpr Delivery deliveries[] = {
+    {"in one write", std::string_view::npos},
+    {"in pieces of 7 bytes", 7},
+    {"byte by byte", 1},
+};
+// Gives the service time to read one piece before the next is sent. The kernel may still join
+// pieces, so no check rests on where the reads of the service fall.
+constexpr auto pieceGap = 1ms;
+
+bool deliver(Connection& connection, std::string_view bytes, const Delivery& delivery) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, delivery.pieceSize);
+        if (!connection.send(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(pieceGap);
+    }
+    return true;
+}
 
 void expectStatusAnswer(const Response& response) {
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
@@ -112,32 +140,41 @@
 TEST_F(Routing, EveryMethodReachesTheHandler) {
     // BREW is no registered method, and OPTIONS on a path gets the same answer as GET, with no
     // preflight answer of its own. HEAD is left to the next test because its answer has no body.
-    for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
-        const auto response = exchange(get("/status", method));
-        ASSERT_TRUE(response) << method;
-        SCOPED_TRACE(method);
-        expectStatusAnswer(*response);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
+            SCOPED_TRACE(method);
+            Connection connection;
+            ASSERT_TRUE(deliver(connection, get("/status", method), delivery));
+            const auto response = connection.read();
+            ASSERT_TRUE(response);
+            expectStatusAnswer(*response);
+        }
     }
 }
 
 TEST_F(Routing, HeadRunsTheHandlerAndSendsNoBody) {
-    Connection connection;
-    const std::size_t mark = service->logLines().size();
-    // Both requests go out together, so a stray body after the HEAD answer would sit where the
-    // second status line is expected.
-    ASSERT_TRUE(connection.send(get("/status", "HEAD") + get("/status")));
-    // The flag marks an answer to HEAD: its Content-Length of 17 states what GET would send, and
-    // no such bytes follow.
-    const auto head = connection.read(true);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->header("Content-Length"), "17");
-    EXPECT_EQ(head->header("Content-Type"), "application/json");
-    // The next answer on the connection starts right after the header block of the HEAD answer.
-    const auto next = connection.read();
-    ASSERT_TRUE(next);
-    expectStatusAnswer(*next);
-    EXPECT_EQ(service->waitForLogLines(mark + 2).size(), mark + 2);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Connection connection;
+        const std::size_t mark = service->logLines().size();
+        // Both requests go out before any answer is read, so a stray body after the HEAD answer
+        // would sit where the second status line is expected.
+        ASSERT_TRUE(deliver(connection, get("/status", "HEAD") + get("/status"), delivery));
+        // The flag marks an answer to HEAD: its Content-Length of 17 states what GET would send,
+        // and no such bytes follow.
+        const auto head = connection.read(true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header("Content-Length"), "17");
+        EXPECT_EQ(head->header("Content-Type"), "application/json");
+        // The next answer on the connection starts right after the header block of the HEAD answer.
+        const auto next = connection.read();
+        ASSERT_TRUE(next);
+        expectStatusAnswer(*next);
+        // The wait also settles the log before the next round takes its mark.
+        EXPECT_EQ(service->waitForLogLines(mark + 2).size(), mark + 2);
+    }
 }
 
 TEST_F(Routing, UncleanPathsAreRedirectedWithoutRunningAHandler) {
@@ -179,20 +216,23 @@
 
 TEST_F(Routing, AsteriskTarget) {
     const std::size_t mark = service->logLines().size();
-    Connection options;
-    // The GET follows in the same write: it is answered properly only if the empty answer before
-    // it is framed with its zero length.
-    ASSERT_TRUE(options.send("OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/status")));
-    const auto first = options.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->header("Content-Length"), "0");
-    EXPECT_TRUE(first->hasHeader("Date"));
-    EXPECT_FALSE(first->hasHeader("Content-Type"));
-    EXPECT_EQ(first->body, "");
-    const auto second = options.read();  // the connection stays usable
-    ASSERT_TRUE(second);
-    expectStatusAnswer(*second);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Connection options;
+        // The GET follows before any answer is read: it is answered properly only if the empty
+        // answer before it is framed with its zero length.
+        ASSERT_TRUE(deliver(options, "OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/status"), delivery));
+        const auto first = options.read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->header("Content-Length"), "0");
+        EXPECT_TRUE(first->hasHeader("Date"));
+        EXPECT_FALSE(first->hasHeader("Content-Type"));
+        EXPECT_EQ(first->body, "");
+        const auto second = options.read();  // the connection stays usable
+        ASSERT_TRUE(second);
+        expectStatusAnswer(*second);
+    }
 
     Connection other;
     // The asterisk form belongs to OPTIONS alone, so with GET it is a malformed request, which
@@ -204,26 +244,31 @@
     EXPECT_EQ(refused->header("Connection"), "close");
     EXPECT_TRUE(refused->hasHeader("Date"));
     EXPECT_TRUE(other.closedByServer());
-    EXPECT_EQ(service->waitForLogLines(mark + 1).size(), mark + 1);  // only the /status request logged
+    // Only the /status requests logged, one for each delivery.
+    const std::size_t expected = mark + std::size(deliveries);
+    EXPECT_EQ(service->waitForLogLines(expected).size(), expected);
 }
 
 TEST_F(Routing, KeepAliveAndPipelining) {
-    Connection connection;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(connection.send(get("/status")));
-        const auto response = connection.read();
-        ASSERT_TRUE(response) << round;
-        expectStatusAnswer(*response);
-    }
     std::string pipelined;
     for (const char* target : {"/", "/status", "//status", "/x"}) pipelined += get(target);
-    ASSERT_TRUE(connection.send(pipelined));
-    // Answers must come back in the order of the requests. The 301 for "//status" stands third,
-    // and the 200 after it shows that a redirect does not end the connection.
-    for (const int status : {200, 200, 301, 200}) {
-        const auto response = connection.read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, status);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Connection connection;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(deliver(connection, get("/status"), delivery));
+            const auto response = connection.read();
+            ASSERT_TRUE(response) << round;
+            expectStatusAnswer(*response);
+        }
+        ASSERT_TRUE(deliver(connection, pipelined, delivery));
+        // Answers must come back in the order of the requests. The 301 for "//status" stands third,
+        // and the 200 after it shows that a redirect does not end the connection.
+        for (const int status : {200, 200, 301, 200}) {
+            const auto response = connection.read();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, status);
+        }
     }
 }
 
@@ -264,19 +309,27 @@
 }
 
 TEST_F(Routing, RequestBodiesAreDiscardedAndTheConnectionGoesOn) {
-    Connection connection;
     const std::string body(100000, 'x');
-    ASSERT_TRUE(connection.send("POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body));
-    // One chunk of 5 bytes, then the zero chunk and the blank line that end the body.
-    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-    ASSERT_TRUE(connection.send(get("/status")));
-    // Three requests must give three liveness answers. Body bytes left unread would be parsed as
-    // the start of the next request and spoil the answer after it.
-    for (int i = 0; i < 3; ++i) {
-        const auto response = connection.read();
-        ASSERT_TRUE(response) << i;
-        expectStatusAnswer(*response);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Connection connection;
+        // The large body goes out in one write in every round: byte by byte, with a pause between
+        // the bytes, it would take well over a minute. The small one after it is split.
+        ASSERT_TRUE(connection.send("POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(deliver(connection, "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", delivery));
+        // One chunk of 5 bytes, then the zero chunk and the blank line that end the body.
+        ASSERT_TRUE(deliver(connection,
+                            "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                            delivery));
+        ASSERT_TRUE(deliver(connection, get("/status"), delivery));
+        // Four requests must give four liveness answers. Body bytes left unread would be parsed as
+        // the start of the next request and spoil the answer after it.
+        for (int i = 0; i < 4; ++i) {
+            const auto response = connection.read();
+            ASSERT_TRUE(response) << i;
+            expectStatusAnswer(*response);
+        }
     }
 }
 
@@ -313,6 +366,40 @@
     }
 }
 
+TEST_F(Routing, RequestCutInTwoAtAnyByteIsAnsweredOnce) {
+    struct Case {
+        std::string request;
+        std::size_t firstCut;
+    };
+    const std::string sized = "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    // The GET is cut at every position. The requests with a body are cut from the end of their last
+    // field on, since the GET covers the cuts before that.
+    const Case cases[] = {
+        {get("/status"), 1},
+        {sized, sized.find("\r\n\r\n")},
+        {chunked, chunked.find("\r\n\r\n")},
+    };
+    for (const auto& [request, firstCut] : cases) {
+        for (std::size_t cut = firstCut; cut < request.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + request);
+            const std::size_t mark = service->logLines().size();
+            Connection connection;
+            ASSERT_TRUE(connection.send(request.substr(0, cut)));
+            std::this_thread::sleep_for(pieceGap);
+            // A whole request follows the second part in the same write. A byte lost at the cut
+            // spoils the first answer, and a byte left over spoils the second.
+            ASSERT_TRUE(connection.send(request.substr(cut) + get("/status")));
+            for (int i = 0; i < 2; ++i) {
+                const auto response = connection.read();
+                ASSERT_TRUE(response) << i;
+                expectStatusAnswer(*response);
+            }
+            ASSERT_EQ(service->waitForLogLines(mark + 2).size(), mark + 2);
+        }
+    }
+}
+
 TEST_F(Routing, OversizedHeaderBlockGets431) {
     Connection connection;
     // The field value alone is 1,100,000 bytes, a little over 1 MiB (1,048,576). The block is
@@ -328,11 +415,12 @@
 }
 
 TEST_F(Routing, ClientThatVanishesMidRequestLeavesTheServiceServing) {
-    {
-        // The inner scope drops the connection in the middle of a field name, before the blank
-        // line that would complete the request.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The end of each round drops the connection in the middle of a field name, before the
+        // blank line that would complete the request.
         Connection half;
-        ASSERT_TRUE(half.send("GET /status HTTP/1.1\r\nHo"));
+        ASSERT_TRUE(deliver(half, "GET /status HTTP/1.1\r\nHo", delivery));
     }
     const auto next = exchange(get("/status"));
     ASSERT_TRUE(next);
